The dashboard's surfaces can be switched only through the surface picker in the top bar, so someone working from the keyboard has no direct key for them. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose Dashboard, Advanced and Capture, and show each key combination when hovering over its segment.

The constructor connects one input to the surface choice: the picker's `surfacePicked` signal goes to `writeSurfaceSelection`. No key is bound to a surface here. With the dashboard surface selected, pressing Ctrl+3 does nothing at this level, and the user has to click the Capture segment or move focus to it first. There are only three surfaces, so one fixed key for each is easy to remember.

I bind the keys with `QShortcut` objects owned by the view and send them through `writeSurfaceSelection`, the same slot that the picker uses. That function assigns the surface only when it differs from the one shown, so a repeated or held key does not write the settings again. Calling `showSurface` directly would switch the screen but leave the presentation store, and so the saved choice, behind. Overriding `keyPressEvent` would depend on which child has focus and whether it passes the key on. A `QShortcut` has window scope by default, so it works wherever the focus is within the active window.

With the new code, Ctrl+3 on the dashboard surface calls `writeSurfaceSelection(AppSurfaceSelection::capture)`. The store then emits `selectedSurfaceChanged`, and the existing connection to `showSurface` updates the screen. Ctrl+2 reaches the advanced surface in the same way. The tooltip text comes from the shortcut's own key in native form, so on macOS, where Qt maps `Qt::CTRL` to Command, the hint matches the key that works. The tooltip and the binding cannot drift apart, because both come from the same table row.

Two things still have to be checked. The segments should have no tooltip of their own, because `setToolTip` would replace it, and no other shortcut in the window should use the same keys, because Qt then reports an ambiguous activation instead. The notes field on the capture card probably ignores Ctrl with a digit, so typing there should not interfere. A test can find the three `QShortcut` children, activate each one, and compare the store's selected surface and the segment's tooltip with the expected values.

@@ -1,9 +1,12 @@
 #include "app/dashboard/DashboardView.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/dashboard/CaptureCard.hpp"
 #include "app/dashboard/DashboardLayout.hpp"
@@ -91,6 +94,20 @@
     topBar_->picker()->setSelection(presentation_.selectedSurface());
     connect(topBar_->picker(), &SurfacePicker::surfacePicked, this,
             &DashboardView::writeSurfaceSelection);
+    // The keys write the same way a picked segment does; each segment's tooltip
+    // names its key.
+    constexpr std::pair<Qt::Key, AppSurfaceSelection> surfaceKeys[] = {
+        {Qt::Key_1, AppSurfaceSelection::dashboard},
+        {Qt::Key_2, AppSurfaceSelection::advanced},
+        {Qt::Key_3, AppSurfaceSelection::capture},
+    };
+    for (const auto& [key, surface] : surfaceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, surface = surface] { writeSurfaceSelection(surface); });
+        topBar_->picker()->segment(surface)->setToolTip(
+            shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(&presentation_, &AppPresentationStore::selectedSurfaceChanged, this,
             &DashboardView::showSurface);
     showSurface(presentation_.selectedSurface());
